The sound tests judge the mix by its loudest sample. That sample cannot tell which of two equally loud sounds is playing, or at what rate. I want the tests to hear that a channel plays at the rate PlaySound was given, that a looping channel carries on past the end of its sound until it is stopped, and that stopping a channel silences that one while the other is still heard. A PlaySound that ignored its rate, or a stop that hit the wrong channel, would leave the peak unchanged. Existing checks stay.

The fixture has one way of listening to the mix. `Peak` renders a number of frames through `RenderLoopback` and returns the largest absolute sample. That suits volume, because the beep is a sine at amplitude 0.5 and the measured peak is that amplitude times the gain. It says almost nothing about anything else that PlaySound decides.

The third argument of PlaySound shows the gap. The test beep has a frequency of 441 Hz, so at the recorded rate one period takes 50 mix frames and the peak is 0.5. At rate 2 a period takes 25 frames, and the nearest sample to the crest is still about 0.499. Both values pass a check for 0.5 with a tolerance of 0.02, so a native that dropped the rate would go unnoticed by `Peak`.

The same holds for identity. `WriteBeep` takes a name and always writes the same wave, so two sounds loaded from two files are the same signal. If a stop reached the wrong channel, the remaining sound would have the same peak as the right one. The check in the volume test that channel 2 is still playing after the first was stopped relies on what IsSoundChannelPlaying reports, not on what is in the mix.

The tool for hearing pitch already exists. `SoundTestFixture.h` declares `test::Frequency`, which measures the left channel's frequency between rising zero crossings over a range of frames. It works on an interleaved stereo mix at a rate of 22050, which is the layout `Peak` already renders. Writing a second frequency measurement here would only duplicate it.

To use it I need the rendered samples themselves, and `Peak` keeps them to itself. I split the rendering out into `Render`, which returns the mix, and let `Peak` and a new `Pitch` both work on its result. `Peak` keeps its signature and renders the same number of frames, so its callers get the same values as before. The warning that frames are used up moves to `Render`, since it now applies to both measurements.

The alternative would be to inspect the state behind the natives, for example by asking the `Sound` object whether its voices are in use. That would repeat the bookkeeping instead of checking its effect, and `Sound` has no getter for the rate at which a voice plays. The mix is what a player hears, and the loopback device makes it deterministic.

`WriteBeep` gets an optional frequency with 441.0 as the default, so a call that passes just a name writes the same file as today. The length, 11025 frames, gets a name of its own because the looping test has to render past it. At 882 Hz a period takes 25 frames, so 11025 frames hold exactly 441 whole periods and a loop joins without a kink. That frequency also doubles the default, which makes the two sounds easy to tell apart.

For the rate, I play the beep at rate 1, measure, stop it, let the mix settle for 200 frames and play it again at rate 2. The expected pitches are 441 Hz and 882 Hz with a tolerance of 2 Hz. If the rate were ignored, the second measurement would give 441 Hz and miss by 441. I stay with the factors 1 and 2. The `Sound` header says that 0 means the recorded rate, but whether the native hands 0 through unchanged still has to be checked, so I do not assert it.

For looping, I start a 441 Hz beep once and an 882 Hz beep with the loop argument set, then render 11025 + 1000 = 12025 frames and call `sounds->Update()`. The update matters because the sound system probably drops finished channels there. After that the single channel must report 0 and the looping one 1. The mix must still peak at 0.5 and measure 882 Hz, which shows that the sound is running again and not merely marked as busy.

I then render another 11025 frames. The two measurements of 2000 frames each have brought the position to 16025, so this takes it to 27050, past the second end at 22050. A channel that repeated once and then ended would fail there. Stopping the looping channel must finally leave silence, which I check as a peak below 0.001 after 200 frames of settling.

For stopping, two different beeps run together. Their waves start in step, and the sum of the two sines reaches about 0.88, so a peak above 0.7 proves that both are in the mix, since one alone cannot exceed 0.5. It also stays below 1, so clipping is not a concern. After the 441 Hz channel is stopped, the mix must measure 882 Hz at a peak of 0.5. If the wrong channel were stopped, the pitch would come out as 441 Hz although the peak would be the same.

The volume test gains a measurement of its own. Once the first channel is stopped, the second is the only one left, and it should be heard at 0.5. This ties the IsSoundChannelPlaying result to the mix and would also catch the second voice taking over the lowered volume of the first. The measurement comes after both voices have been allocated, so it cannot change the channel numbers that the test expects.

It does affect the comment above that test, which adds up the frames of the Peak calls to 6400 and explains why the first channel is still busy. With more Peak calls further down, that sum is no longer the total for the test. I limit the statement to the calls before the second PlaySound, where the arithmetic still holds. The class comment also has to say that the frequency is read as well, and that `Pitch` and `Render` move playback forward just as `Peak` does.

The new tests start their sounds at full volume and vary just the rate and the loop argument, so a small `Play` helper keeps the calls readable. I do not assert particular channel numbers in the looping test, only that the two differ, because numbering is a separate matter. The frames rendered in the rate and stopping tests stay well below the length of a beep, so a sound that simply runs out cannot be mistaken for a failure.

@@ -29,31 +29,49 @@
 // state of the object behind it. Loading natives return integer handles, which Object turns back
 // into pointers, and HaltOf gives the message of a call that stops the script. Sound is measured,
 // not listened to: tests write a short wave file, start it through PlaySound and read the loudest
-// sample of the mix. A loopback device plays only as far as it is rendered, so each Peak call also
-// moves the playing channels forward, and the number of frames asked for decides whether a beep is
-// still running at the next step.
+// sample or the frequency of the mix. A loopback device plays only as far as it is rendered, so
+// each Peak, Pitch or Render call also moves the playing channels forward, and the number of frames
+// asked for decides whether a beep is still running at the next step.
 class WorldObjectFunctions : public test::WorldNativesFixture
 {
 protected:
-    // Half a second of a sine at half amplitude, mono 16-bit.
-    static void WriteBeep(const std::string& name)
-    {
-        // The wave is MixRate / 2 = 11025 frames long. At 441 Hz one period takes 22050 / 441 = 50
-        // frames, so even a short stretch of the mix contains full peaks and a measured peak
-        // equals the amplitude.
+    // The length of a beep at its recorded rate: 22050 / 2 = 11025 frames.
+    static constexpr int BeepFrames = MixRate / 2;
+
+    // Half a second of a sine at half amplitude, mono 16-bit. Beeps of different frequencies can
+    // be told apart in the mix by Pitch.
+    static void WriteBeep(const std::string& name, double frequency = 441.0)
+    {
+        // At 441 Hz one period takes 22050 / 441 = 50 frames, so even a short stretch of the mix
+        // contains full peaks and a measured peak equals the amplitude.
         test::WriteTextFile("Sounds/" + name + ".wav",
-                            test::MakeWav(1, 16, MixRate, test::Sine(1, MixRate, 441.0, MixRate / 2, 0.5)));
-    }
-
-    // Renders the given number of frames and returns the largest absolute sample. The frames are
-    // used up: two calls in a row measure successive stretches of the sound, not the same one.
-    float Peak(int frames)
+                            test::MakeWav(1, 16, MixRate, test::Sine(1, MixRate, frequency, BeepFrames, 0.5)));
+    }
+
+    // Starts the sound at full volume and returns its channel number.
+    int32_t Play(int32_t sound, float rate, int32_t loop)
+    {
+        return IntResult("PlaySound", {&IntValue(sound), &FloatValue(100), &FloatValue(rate), &IntValue(loop)});
+    }
+
+    // Renders the given number of frames and returns them. The frames are used up: two calls in a
+    // row give successive stretches of the sound, not the same one.
+    std::vector<float> Render(int frames)
     {
         // The mix is stereo, so it needs two floats for each frame.
         std::vector<float> mix(static_cast<size_t>(2 * frames));
         EXPECT_TRUE(sounds->RenderLoopback(mix.data(), frames));
+        return mix;
+    }
+
+    // The frequency in Hz of the next frames of the mix.
+    double Pitch(int frames) { return test::Frequency(Render(frames), 0, frames); }
+
+    // The largest absolute sample of the next frames of the mix.
+    float Peak(int frames)
+    {
         float peak = 0.0f;
-        for (float sample : mix)
+        for (float sample : Render(frames))
         {
             peak = std::max(peak, std::fabs(sample));
         }
@@ -67,9 +85,10 @@
     }
 };
 
-// The order of steps matters here. The Peak calls render 2000 + 200 + 2000 + 200 + 2000 = 6400 of
-// the beep's 11025 frames, so the first channel is still busy when the later PlaySound calls look
-// for a voice. Rendering much more would let it end and change the channel numbers expected below.
+// The order of steps matters here. The Peak calls before the second PlaySound render 2000 + 200 +
+// 2000 + 200 + 2000 = 6400 of the beep's 11025 frames, so the first channel is still busy when the
+// later PlaySound calls look for a voice. Rendering much more before them would let it end and
+// change the channel numbers expected below.
 TEST_F(WorldObjectFunctions, ChannelsPlayAtTheirVolumeTimesTheMasterVolume)
 {
     WriteBeep("beep");
@@ -111,12 +130,69 @@
     CallNative("StopSoundChannel", {&IntValue(first)});
     EXPECT_EQ(IntResult("IsSoundChannelPlaying", {&IntValue(first)}), 0);
     EXPECT_EQ(IntResult("IsSoundChannelPlaying", {&IntValue(2)}), 1);
+    Peak(200);
+    EXPECT_NEAR(Peak(2000), 0.5f, 0.02f) << "channel 2 is heard at its own full volume";
     EXPECT_FLOAT_EQ(FloatResult("GetSoundChannelVolume", {&IntValue(first)}), 0.0f);
     // 0 is what PlaySound returned when no voice was free, so a script may hand it on as a channel
     // number.
     CallNative("StopSoundChannel", {&IntValue(0)});
     CallNative("SetSoundChannelVolume", {&IntValue(-4), &FloatValue(10)});
     EXPECT_EQ(HaltOf("PlaySound", {&IntValue(0), &FloatValue(1), &FloatValue(1), &IntValue(0)}), "Invalid resource ID");
+}
+
+// The rate is a factor of the recorded one, so it is heard as pitch; the peak is the same at both.
+TEST_F(WorldObjectFunctions, ChannelsPlayAtTheRateTheyWereStartedWith)
+{
+    WriteBeep("beep");
+    const int32_t beep = IntResult("LoadSound", {&TextValue("beep"), &IntValue(1)});
+    ASSERT_NE(beep, 0);
+    const int32_t recorded = Play(beep, 1, 0);
+    EXPECT_NEAR(Pitch(2000), 441.0, 2.0);
+    CallNative("StopSoundChannel", {&IntValue(recorded)});
+    Render(200); // the stopped voice fades out
+    EXPECT_NE(Play(beep, 2, 0), 0);
+    EXPECT_NEAR(Pitch(2000), 882.0, 2.0);
+}
+
+TEST_F(WorldObjectFunctions, ALoopingChannelPlaysPastTheEndOfItsSoundUntilItIsStopped)
+{
+    // 11025 frames hold 441 whole periods of 882 Hz, so the looping beep repeats without a kink.
+    WriteBeep("once");
+    WriteBeep("again", 882.0);
+    const int32_t once = IntResult("LoadSound", {&TextValue("once"), &IntValue(1)});
+    const int32_t again = IntResult("LoadSound", {&TextValue("again"), &IntValue(1)});
+    const int32_t single = Play(once, 1, 0);
+    const int32_t looping = Play(again, 1, 1);
+    EXPECT_NE(single, looping);
+
+    Render(BeepFrames + 1000);
+    sounds->Update();
+    EXPECT_EQ(IntResult("IsSoundChannelPlaying", {&IntValue(single)}), 0);
+    EXPECT_EQ(IntResult("IsSoundChannelPlaying", {&IntValue(looping)}), 1);
+    EXPECT_NEAR(Peak(2000), 0.5f, 0.02f);
+    EXPECT_NEAR(Pitch(2000), 882.0, 2.0);
+    // This passes the end a second time, at frame 22050.
+    Render(BeepFrames);
+    sounds->Update();
+    EXPECT_EQ(IntResult("IsSoundChannelPlaying", {&IntValue(looping)}), 1);
+
+    CallNative("StopSoundChannel", {&IntValue(looping)});
+    Render(200);
+    EXPECT_LT(Peak(2000), 0.001f);
+}
+
+TEST_F(WorldObjectFunctions, StoppingAChannelSilencesThatSoundAndNotTheOther)
+{
+    WriteBeep("low");
+    WriteBeep("high", 882.0);
+    const int32_t low = Play(IntResult("LoadSound", {&TextValue("low"), &IntValue(1)}), 1, 0);
+    Play(IntResult("LoadSound", {&TextValue("high"), &IntValue(1)}), 1, 0);
+    // One beep alone reaches 0.5, the sum of the two about 0.88.
+    EXPECT_GT(Peak(2000), 0.7f) << "both sounds are in the mix";
+    CallNative("StopSoundChannel", {&IntValue(low)});
+    Render(200);
+    EXPECT_NEAR(Pitch(2000), 882.0, 2.0);
+    EXPECT_NEAR(Peak(2000), 0.5f, 0.02f);
 }
 
 TEST_F(WorldObjectFunctions, GetSoundOfASoundNotLoadedKeepsItAndGroupsReleaseTheirSounds)
